Leaders read from DXF files written by other programs usually lack our own items 140 and 141, so their arrowheads come in at the built-in size and scale, whatever DIMASZ and DIMSCALE the drawing sets. In a drawing at a large scale the arrows are then far too small. A leader record without these items should take the missing value from the drawing being read. A negative item should count as missing. A drawing scale of zero, or reading without a drawing, should leave the leader's present value. Values that a record does carry, including zero, must still win.

dxfInFields sets m_dimasz only when item 140 arrives and m_dimscale only when item 141 arrives. If a record has neither, both members keep what they held before reading. For a new leader those are the defaults from the class declaration, 2.5 and 1.0. The class header describes 140 and 141 as our own items, so a LEADER record from another program will probably not contain them. Such a leader ends up with an arrow size that has nothing to do with its drawing.

The information needed is already within reach. The filer offers database(), and ZcDbDatabase has dimasz() and dimscale(), which are the drawing's current dimension variables. The file includes ZcDbDatabase.h, so the fallback needs no new project dependency. The only new include is the standard header optional, which lets me tell "the record had no such item" apart from "the record said zero".

Take a record with two vertices and no 140 or 141, in a drawing whose DIMASZ is 5 and DIMSCALE is 50. Today a new leader keeps 2.5 and 1.0, and since the header sizes the arrow as arrow size times scale, the arrow is 2.5 units long. With the fallback the leader gets 5 and 50, which gives 250 units. That is what the drawing's variables ask for. If the same record carries 140 with 4 and no 141, the leader keeps its own 4 and takes only the scale of 50 from the drawing, because each factor is decided separately.

Negative values belong to the same question. setDimasz and setDimscale answer eInvalidInput for them, but the reader assigns whatever asDouble returns, so a file can put a leader into a state that the setters forbid. With 140 at -3 in that same drawing, m_dimasz becomes -3 today. I want the value treated as absent, so the result is the drawing's 5. Recording an error on the filer would be the stricter choice, but it would make status() fail for the record over an arrow size. The filer's own asInt16In answers a fallback for numbers it does not know, and I follow that approach.

To keep the setters and the reader from drifting apart, I put the rule into one small function, isUsableFactor, and call it from all three. It is written as !(v < 0) and not as v >= 0, so that it agrees with the present comparison for every double, including NaN. The setters therefore accept and refuse exactly what they do now, and the check still comes before assertWriteEnabled. The remark that zero is accepted moves to that function, since it now covers both factors.

The drawing's scale needs one special case. A DIMSCALE of zero is a legitimate setting in drawings: it says that the scale is worked out per viewport, so it is not a usable multiplier. If I copied it, the arrow would shrink to nothing, which is worse than today's result. The drawing's scale is therefore taken only when it is above zero, and otherwise the leader keeps the scale it has. A drawing DIMASZ of zero is different, because it really does ask for no arrow length, so I let it through and refuse only a negative one. An explicit 141 of zero in the record itself also stays zero, as it does today.

I considered doing this in subSetDatabaseDefaults, but its comment in the object header says that a leader deliberately keeps its arrow size there, so that clones given the defaults look like their sources. Overriding it would also need a change in the class declaration. I also considered looking up the dimension style that the record names, which would be closer for drawings with several styles. That depends on the style table's interface, and the leader has no member to hold a style, so the drawing's current variables are the reasonable source for now.

The fallback has to run after the loop, because only then is it certain that an item did not come. While reading, each usable value goes into an optional, and the members are assigned once at the end. A negative item that follows a usable one does not erase it. The filer's comment says that database() may be null in unit tests, so both fallback functions accept a null pointer and return the current value. Reading without a database thus gives the same sizes as today, except that negative items no longer get in.

One assumption still has to be checked: the file reader must have applied the header variables before it reads the entities. The header section normally comes first in a DXF file, so this probably holds. If it does not, the leader would receive the database's initial values and not those of the file.

Tests should read one record without either item against a database with DIMASZ 5 and DIMSCALE 50, and expect 5 and 50. Others should cover a record with only 140, explicit zeros, a negative 140, a drawing scale of zero and a null database. A record that carries both items should come back with its own values even when the drawing's variables differ, since that protects our own files.

@@ -1,5 +1,7 @@
 // ZcDbLeader.cpp: leader vertices, arrow sizing and file fields.
 #include "host/db/ZcDbLeader.h"
+
+#include <optional>
 
 #include "host/db/ZcDbDatabase.h"
 #include "host/db/ZcDbLine.h"
@@ -8,8 +10,40 @@
 // Models a leader as an ordered list of points plus an arrow switch and two size factors. Index
 // and size checks come before assertWriteEnabled, so bad arguments return an error without
 // touching the object. Extents, grips, exploding and file output are all worked out from the point
-// list, in its order, and the arrowhead has no geometry in them.
+// list, in its order, and the arrowhead has no geometry in them. A file record that lacks a size
+// factor takes it from the dimension variables of the drawing being read; from then on the value
+// is the leader's own.
 ZCRX_DEFINE_MEMBERS(ZcDbLeader, ZcDbEntity, L"LEADER")
+
+namespace {
+
+// The one rule for both size factors, whether a caller or a file gives them: zero is accepted;
+// only negative values are refused.
+bool isUsableFactor(double v) { return !(v < 0); }
+
+// Takes a size item of a file record. A negative value counts as absent, so it does not replace a
+// usable one read before it.
+void readFactor(ZcDbDxfFiler* f, const ZcDbDxfItem& it, std::optional<double>& factor) {
+  const double v = f->asDouble(it);
+  if (isUsableFactor(v)) factor = v;
+}
+
+// The arrow size for a record without one: the drawing's DIMASZ, or `current` when there is no
+// drawing or its value is negative.
+double drawingDimasz(const ZcDbDatabase* db, double current) {
+  if (!db || !isUsableFactor(db->dimasz())) return current;
+  return db->dimasz();
+}
+
+// The scale for a record without one: the drawing's DIMSCALE, or `current` when there is no
+// drawing. A drawing scale of zero means "worked out per viewport" and is no multiplier, so it
+// leaves `current` as well.
+double drawingDimscale(const ZcDbDatabase* db, double current) {
+  if (!db || !(db->dimscale() > 0)) return current;
+  return db->dimscale();
+}
+
+}  // namespace
 
 bool ZcDbLeader::appendVertex(const ZcGePoint3d& p) {
   assertWriteEnabled();
@@ -41,15 +75,14 @@
 }
 
 Zcad::ErrorStatus ZcDbLeader::setDimasz(double v) {
-  // Zero is accepted; only negative sizes are refused.
-  if (v < 0) return Zcad::eInvalidInput;
+  if (!isUsableFactor(v)) return Zcad::eInvalidInput;
   assertWriteEnabled();
   m_dimasz = v;
   return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbLeader::setDimscale(double v) {
-  if (v < 0) return Zcad::eInvalidInput;
+  if (!isUsableFactor(v)) return Zcad::eInvalidInput;
   assertWriteEnabled();
   m_dimscale = v;
   return Zcad::eOk;
@@ -110,15 +143,22 @@
   // Cleared so that reading replaces the old chain. The stored vertex count is not used: each
   // point item adds one vertex, in file order.
   m_vertices.clear();
+  std::optional<double> fileDimasz;
+  std::optional<double> fileDimscale;
   ZcDbDxfItem it;
   while (f->next(it)) {
     switch (it.code) {
       case 71: m_arrow = f->asInt16(it) != 0; break;
       case 10: m_vertices.push_back(f->asPoint3d<ZcGePoint3d>(it)); break;
-      case 140: m_dimasz = f->asDouble(it); break;
-      case 141: m_dimscale = f->asDouble(it); break;
+      case 140: readFactor(f, it, fileDimasz); break;
+      case 141: readFactor(f, it, fileDimscale); break;
       default: break;
     }
   }
+  // 140 and 141 are our own items, so records of other programs usually lack them. Only at the end
+  // of the record is it known which are missing; each is filled in by itself.
+  const ZcDbDatabase* db = f->database();
+  m_dimasz = fileDimasz ? *fileDimasz : drawingDimasz(db, m_dimasz);
+  m_dimscale = fileDimscale ? *fileDimscale : drawingDimscale(db, m_dimscale);
   return f->status();
 }
